getpproc3 shares its work among threads in fixed groups of 256 specimens. A data set of up to 256 specimens is therefore fitted on one thread, however many landmarks it has and even when the caller asks for more threads. Slightly larger sets use only two or three. Dense surface scans, with few specimens and tens of thousands of landmarks, are the slow case and gain nothing from the machine. Such sets should be fitted on the threads asked for or available, up to one per specimen. Results must stay the same to the bit, and so must the reports and errors.

In getpproc3 the number of threads is the minimum of `groups` and what the caller asks for, or what the machine has once `count * block` reaches 2^20. `groups` is `(count + kGroup - 1) / kGroup` with `kGroup` at 256. The cap therefore depends on the number of specimens alone, while the amount of work depends on specimens times coordinates. The two drift apart exactly when there are few specimens with many landmarks.

Take 200 specimens of 20,000 landmarks on a machine with 8 threads. `block` is 60,000 and `count * block` is 12,000,000, far above the 1,048,576 at which threads are meant to pay. `groups` is (200 + 255) / 256, which is 1, so `threads` is 1 and all three passes run serially. An explicit request for 8 threads is cut to 1 by the same `std::min`. With 300 specimens `groups` is 2, so two threads is the most that can ever run.

The declaration of getpproc3 promises as many threads as the machine has for data sets large enough to pay, and the loading and missing-landmark code call it without a thread count. They rely on that promise, so the remedy belongs inside this function and not in its callers.

The cap exists for a good reason. Floating-point addition is not associative, so the mean shape depends on the order of the additions. Specimens are added in order into one partial sum per group, and the partial sums are then added in order. Whichever thread owns a group, the arithmetic is the same. Anything that raises the thread count has to keep that arithmetic, because the result is promised to be identical to the bit on any number of threads.

That rules out the two easiest remedies. A smaller `kGroup` would give more groups, but it would regroup the additions and change the last bits of results that exist today. One partial sum per thread would be worse, since the result would then depend on the thread count. Splitting the work inside one specimen would break up the sums for its centroid size and its products with the reference, and those would round differently too.

What can be separated safely is fitting from summing. The fit of one specimen reads the reference and its own block and writes only that block and a scratch area, so specimens can be fitted on any thread in any order. Summing is independent along the other axis: the sum for coordinate i uses only coordinate i of each specimen. If each thread takes a range of coordinates and runs through the specimens of each group in order, every partial sum receives the same additions in the same order as before.

I do not want to use that scheme everywhere. Today a specimen is added into its partial sum while its block is still in the cache, and summing afterwards costs another sweep over the whole data set. For many small specimens that would be a loss with no gain. So whole groups stay the unit of work whenever there is at least one group per thread, and single specimens become the unit only when `groups` is smaller than `threads`. A small struct, `Sharing`, records that decision with the unit size, so the pass itself keeps one loop for both cases.

For the 200-specimen example, the thread count becomes min(200, 8), which is 8. One group is fewer than 8 threads, so the unit is one specimen and each thread fits 25 of them per pass. Each thread then sums 7,500 of the 60,000 coordinates. For 5,000 specimens of 100 landmarks, `groups` is 20 on the same machine, so 8 threads keep taking whole groups exactly as now.

`fitForPass` has to work without a sum to add into. It currently computes each value, stores it and adds it in one loop. I could write a second version of that loop without the addition, but then the compiler would be free to arrange the same expression differently in the two loops. One loop that computes the fitted column, followed by an optional loop that adds it to `sum3`, means the fitted values always come from the same code. The added loop reads a column that has just been written, so I expect its cost to be small.

The starting reference is also a serial sweep over all specimens. Left alone, it would limit the gain for the very sets this is about. It is the same kind of sum with a single run of all `count` specimens, so one helper can serve both: it sums consecutive runs of a given length and writes one block of totals per run. Each thread accumulates in a vector of its own and copies the totals out at the end of a run, so neighbouring threads do not contend for a cache line inside the inner loop. When whole groups are the unit, the starting sum stays on one thread.

Error reporting needs care. The console should be used from the calling thread only, and the reports have to appear in specimen order up to the first unusable specimen. Findings are stored per unit, and units are numbered in specimen order in both cases, so walking through them gives the same sequence. With single specimens as units, those after an unusable one are still fitted, but their findings are never reached because the Error is thrown first. The separate summing runs after that walk, so it never adds an unusable specimen. A bad rotation is reported and its fitted block still goes into the sum, as today.

The edge cases of the thread count follow from the minimum with `count`. One specimen gives one thread and one group, so the special branch for `count == 1` sees the same starting reference. Asking for 8 threads with 3 specimens gives 3. A tiny shape may have fewer coordinates than there are threads, in which case some coordinate ranges are empty and their loops do nothing. Without an explicit request, sets below 2^20 coordinates stay on one thread.

The scratch memory grows with the thread count, because each thread needs one block. In the example that is 480,000 doubles instead of 60,000, against 12,000,000 in the data set itself, so it is acceptable. Starting threads and throwing their first failure again is now needed in two places, so it moves into one small function that also runs the work directly when there is only one thread.

A test should compare whole results with exact equality, because a tolerance would hide precisely the mistake that is possible here. Good sizes are a few specimens, 256, 257 and about 600, each fitted with 1, 2, 3 and 8 threads, comparing both `mean` and `fitted`. A second case should place an unusable specimen in a set smaller than 256 and check that the error names the same specimen on 1 and on 8 threads. The gain in time is a matter for the benchmarks, not for a test.

@@ -1,6 +1,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -176,8 +177,9 @@
 
 // The fit of one specimen in a pass of getpproc3, fused into four sweeps over its p x 3
 // block: column sums; centring with the sum of squares; the nine products with the
-// reference; rotation, scaling and adding into `sum3`. The rotation of the centred block
-// equals that of the scaled one, so the scale is applied once, at the end.
+// reference; rotation and scaling, where each fitted column is also added into `sum3` when
+// one is given. The rotation of the centred block equals that of the scaled one, so the
+// scale is applied once, at the end.
 struct PassFit {
     double cs = 0.0;
     std::optional<Eigen::Matrix3d> badRotation;  // a rotation the check reports
@@ -246,11 +248,13 @@
     for (Eigen::Index c = 0; c < 3; ++c) {
         const double q0 = roto(0, c) * inverse, q1 = roto(1, c) * inverse, q2 = roto(2, c) * inverse;
         double* fitted = subject + static_cast<std::size_t>(c) * p;
-        double* acc = sum3 + static_cast<std::size_t>(c) * p;
-        for (std::size_t i = 0; i < p; ++i) {
-            const double v = s0[i] * q0 + s1[i] * q1 + s2[i] * q2;
-            fitted[i] = v;
-            acc[i] += v;
+        // One loop computes the values whether or not they are added up here: the same bits.
+        for (std::size_t i = 0; i < p; ++i)
+            fitted[i] = s0[i] * q0 + s1[i] * q1 + s2[i] * q2;
+        if (sum3) {
+            double* acc = sum3 + static_cast<std::size_t>(c) * p;
+            for (std::size_t i = 0; i < p; ++i)
+                acc[i] += fitted[i];
         }
     }
     return out;
@@ -259,6 +263,74 @@
 // Specimens summed into one partial sum; the partial sums are added in order. The grouping
 // is fixed, so the fit gives the same bits on any number of threads.
 constexpr std::size_t kGroup = 256;
+
+// Threads pay from about a million coordinates on.
+constexpr std::size_t kThreadedFrom = std::size_t{1} << 20;
+
+// How getpproc3 shares its work among threads. With at least one group per thread, a thread
+// takes whole groups and adds each specimen into the partial sum while its block is still in
+// the cache. With fewer groups than threads (few specimens, many landmarks) the threads take
+// single specimens, and the partial sums are formed afterwards by sumRuns: the same
+// additions in the same order, hence the same bits.
+struct Sharing {
+    std::size_t groups = 1;
+    std::size_t threads = 1;
+    bool bySpecimen = false;
+    std::size_t unit = kGroup;  // specimens a thread takes at a time
+    std::size_t units = 1;
+};
+
+Sharing shareOut(std::size_t count, std::size_t block, std::size_t threadsAsked)
+{
+    Sharing out;
+    out.groups = (count + kGroup - 1) / kGroup;
+    if (threadsAsked != 0)
+        out.threads = std::min(count, threadsAsked);
+    else if (count * block >= kThreadedFrom)
+        out.threads = std::min(count, platform::threadsFor(0));
+    out.bySpecimen = out.groups < out.threads;
+    out.unit = out.bySpecimen ? 1 : kGroup;
+    out.units = out.bySpecimen ? count : out.groups;
+    return out;
+}
+
+// Runs work(thread) for every thread from 0 to threads - 1 (a single one without starting
+// any) and throws again the first failure, in thread order.
+void onThreads(std::size_t threads, const std::function<void(std::size_t)>& work)
+{
+    if (threads <= 1) {
+        work(0);
+        return;
+    }
+    for (const std::exception_ptr& failure : platform::runParts(threads, work))
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Adds up the blocks of every `run` consecutive specimens, in order, and writes one block of
+// sums per run to `totals`. Each thread sums its own range of the coordinates, in memory of
+// its own so that the threads do not contend for cache lines; the order of the additions to
+// a coordinate does not depend on the number of threads.
+void sumRuns(const LandmarkSet& set, std::size_t run, std::size_t threads, double* totals)
+{
+    const std::size_t block = 3 * set.landmarks();
+    const std::size_t count = set.specimens();
+    onThreads(threads, [&](std::size_t thread) {
+        const std::size_t from = block * thread / threads;
+        const std::size_t to = block * (thread + 1) / threads;
+        std::vector<double> own(to - from);
+        for (std::size_t first = 0; first < count; first += run) {
+            std::fill(own.begin(), own.end(), 0.0);
+            const std::size_t end = std::min(count, first + run);
+            for (std::size_t j = first; j < end; ++j) {
+                const double* specimen = set.slice(j).data() + from;
+                for (std::size_t i = 0; i < own.size(); ++i)
+                    own[i] += specimen[i];
+            }
+            std::copy(own.begin(), own.end(), totals + first / run * block + from);
+        }
+    });
+}
 
 std::string sizeProblem(double cs)
 {
@@ -335,12 +407,9 @@
     const std::size_t block = 3 * p;
 
     // The starting reference: the specimens summed as given, then centred and scaled.
-    std::vector<double> reference(block, 0.0);
-    for (std::size_t j = 0; j < count; ++j) {
-        const auto slice = out.fitted.slice(j);
-        for (std::size_t i = 0; i < block; ++i)
-            reference[i] += slice[i];
-    }
+    const Sharing sharing = shareOut(count, block, threadsAsked);
+    std::vector<double> reference(block);
+    sumRuns(out.fitted, count, sharing.bySpecimen ? sharing.threads : 1, reference.data());
     for (std::size_t c = 0; c < 3; ++c) {
         double* col = reference.data() + c * p;
         const double m = mean(col, p);
@@ -364,51 +433,46 @@
         out.fitted = LandmarkSet(p, 1);
         std::copy(reference.begin(), reference.end(), out.fitted.slice(0).begin());
     } else {
-        const std::size_t groups = (count + kGroup - 1) / kGroup;
-        // Threads pay from about a million coordinates on.
-        const std::size_t threads = std::min(groups, threadsAsked != 0                         ? threadsAsked
-                                                     : count * block >= (std::size_t{1} << 20) ? platform::threadsFor(0)
-                                                                                               : std::size_t{1});
+        const std::size_t groups = sharing.groups;
+        const std::size_t threads = sharing.threads;
         std::vector<double> partial(groups * block);
         std::vector<double> scratch(threads * block);
         struct Finding {
             std::size_t specimen;
             PassFit fit;
         };
-        std::vector<std::vector<Finding>> findings(groups);  // bad rotations, then an unusable size
+        // Per unit of work, in specimen order: bad rotations, then an unusable size.
+        std::vector<std::vector<Finding>> findings(sharing.units);
         for (int pass = 1; pass <= kPasses; ++pass) {
             std::fill(partial.begin(), partial.end(), 0.0);
-            const auto work = [&](std::size_t thread) {
-                for (std::size_t g = thread; g < groups; g += threads) {
-                    findings[g].clear();
-                    double* acc = partial.data() + g * block;
-                    for (std::size_t j = g * kGroup; j < std::min(count, (g + 1) * kGroup); ++j) {
+            onThreads(threads, [&](std::size_t thread) {
+                for (std::size_t u = thread; u < sharing.units; u += threads) {
+                    findings[u].clear();
+                    // Specimens taken one by one are summed once all of them are fitted.
+                    double* acc = sharing.bySpecimen ? nullptr : partial.data() + u * block;
+                    const std::size_t end = std::min(count, (u + 1) * sharing.unit);
+                    for (std::size_t j = u * sharing.unit; j < end; ++j) {
                         PassFit fit = fitForPass(reference.data(), out.fitted.slice(j).data(),
                                                  scratch.data() + thread * block, acc, p);
                         const bool unusable = !usableSize(fit.cs);
                         if (fit.badRotation || unusable)
-                            findings[g].push_back({j, std::move(fit)});
+                            findings[u].push_back({j, std::move(fit)});
                         if (unusable)
                             break;
                     }
                 }
-            };
-            if (threads > 1) {
-                for (const std::exception_ptr& failure : platform::runParts(threads, work))
-                    if (failure)
-                        std::rethrow_exception(failure);
-            } else {
-                work(0);
-            }
+            });
             // What the serial fit reports: every bad rotation up to the first unusable specimen.
-            for (const auto& group : findings) {
-                for (const Finding& finding : group) {
+            for (const auto& found : findings) {
+                for (const Finding& finding : found) {
                     if (!usableSize(finding.fit.cs))
                         throw Error("getpproc3: specimen " + std::to_string(finding.specimen + 1) + " " +
                                     sizeProblem(finding.fit.cs));
                     checkRotation(*finding.fit.badRotation, console);
                 }
             }
+            if (sharing.bySpecimen)
+                sumRuns(out.fitted, kGroup, threads, partial.data());
             std::fill(reference.begin(), reference.end(), 0.0);
             for (std::size_t g = 0; g < groups; ++g)
                 for (std::size_t i = 0; i < block; ++i)
